The pedigree benchmarks claim to run on the largest pedigree a user might load, but they only ever measure 2000 animals in 20 generations of 100, while the program's own limit is MaxPedigreeAnimals. BM_OpenWholePedigree also says it opens a file, yet it starts from a pedigree already in memory. Run all four benchmarks at the present size and at the limit, both with many generations and with wide ones. Report animals per second, and include parsing the file's text in the open benchmark, so that poor scaling shows. Result names may gain the size.

The opening comment says these loops run on the largest pedigree a user might type or load, and gives that as 2000 animals. PedigreeFile.h sets MaxPedigreeAnimals to 10000, so the comment understates the limit by a factor of five. The cause is in loopedPedigree: its parameters default to 20 generations of 100, and every benchmark calls it with no arguments. The function can already build other sizes, but nothing asks it to.

One size also says nothing about growth. A single time for BM_Inbreeding at 2000 animals cannot tell a linear algorithm from a quadratic one, and that difference decides whether a file at the limit opens promptly. I want at least two sizes for each benchmark, and I want the results in a form where a disproportionate cost is visible without doing sums by hand.

The shape of the pedigree matters as well as its size. A pedigree of 10000 animals can be 100 generations of 100 or 20 generations of 500. The layout places generations in rows, so wide generations probably load it differently from many generations. The inbreeding calculation may depend more on depth. I therefore keep 20 by 100 as the familiar base and add two cases at the limit, one that lengthens the pedigree and one that widens it. Both derive their varying dimension from MaxPedigreeAnimals, so they follow the limit if it changes, provided that it remains divisible by 100.

The library's own argument mechanism fits this better than separate benchmark functions for each size, which would repeat the same bodies three times. A shared set of arguments applied at each registration keeps the four benchmarks on identical cases. I write it as a generic lambda taking a pointer, because the pointer's type is then deduced from what Apply expects and the file need not spell out a type from the library's internal namespace. Once the size comes from the benchmark state, the defaults on loopedPedigree serve no purpose. I remove them so that a future benchmark cannot silently fall back to 2000 animals.

For the growth question I report items processed, counted as iterations times generations times animals per generation. For the base case, one iteration counts 2000 animals; for either large case it counts 10000. If the time grows in proportion to the pedigree, the rate stays roughly level, and if the cost grows faster, the rate falls. Today BM_Layout reports only a time for its one fixed pedigree, whereas afterwards it yields three entries, the second being BM_Layout/generations:100/perGeneration:100, each with a rate.

BM_OpenWholePedigree has a separate gap. Its comment says that it opens a file, but the loop hands a ready Pedigree to LoopsCore and PedigreeLayout, so parsing costs nothing in the result. I build the text once, before timing starts, by joining what pedigreeLines returns, and call parsePedigreeText inside the loop. That covers the work on the text without bringing disk speed into the measurement, which is why I prefer it to writing a temporary file and calling readPedigreeFile. The comment should say that the text is already in memory.

Parsing can fail, and parsePedigreeText then returns nothing, so dereferencing its result blindly would be wrong. On refusal the benchmark should stop with the parser's own description through SkipWithError, and break out of the loop as the library requires. This is also useful at the limit: the text holds exactly 10000 animals, which the parser should accept, and a refusal there would appear as an error rather than as a suspiciously fast run. I still have to check that the parser treats the limit as inclusive.

Some consequences are visible to anyone comparing results. Every benchmark name gains its two arguments, so a comparison against saved results by exact name no longer matches, although a filter on BM_Layout still selects all its sizes. The open benchmark also becomes slower by the cost of parsing, so its old times are not a baseline for the new ones. The random seeds remain 7 for the pedigree and 1 for the layout, so the base case still uses the same generated pedigree as before.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Twelve entries should appear, none of them skipped with an error, and each should carry an items-per-second figure. The total running time also needs a look, since the layout at 10000 animals may be slow. If it is, that is precisely the information these cases exist to provide, and I would not shrink them to hide it.

@@ -1,6 +1,8 @@
-// Loops on the largest pedigree a user might type or load: 2000 animals in 20 generations of
-// 100, parents drawn from the generation before (so many loops), a few selfed.
+// Loops on pedigrees up to the largest a user might load: 2000 animals in 20 generations of 100,
+// then MaxPedigreeAnimals, once in many generations and once in wide ones. Parents are drawn
+// from the generation before (so many loops), a few selfed.
 #include "LoopsCore.h"
+#include "PedigreeFile.h"
 #include "PedigreeLayout.h"
 #include "Random.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-tavir::Pedigree loopedPedigree(int generations = 20, int perGeneration = 100)
+tavir::Pedigree loopedPedigree(int generations, int perGeneration)
 {
     tavir::Random r(7);
     tavir::Pedigree p;
@@ -26,9 +28,29 @@
     return p;
 }
 
+// The sizes every benchmark runs: the base case, then the limit reached by more generations
+// and by wider ones.
+constexpr auto userSizes = [](auto* b) {
+    b->ArgNames({"generations", "perGeneration"})
+        ->Args({20, 100})
+        ->Args({tavir::MaxPedigreeAnimals / 100, 100})
+        ->Args({20, tavir::MaxPedigreeAnimals / 20});
+};
+
+tavir::Pedigree pedigreeFor(const benchmark::State& state)
+{
+    return loopedPedigree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Animals per second: the rate falls where the cost grows faster than the pedigree.
+void countAnimals(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_Layout(benchmark::State& state)
 {
-    const tavir::Pedigree p = loopedPedigree();
+    const tavir::Pedigree p = pedigreeFor(state);
     tavir::Random r(1);
     for (auto _ : state) {
         tavir::PedigreeLayout l;
@@ -36,44 +58,54 @@
         l.DrawPed(r, 6855, 6855);
         benchmark::DoNotOptimize(l.maxColumn());
     }
+    countAnimals(state);
 }
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout)->Apply(userSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Inbreeding(benchmark::State& state)
 {
-    const tavir::Pedigree p = loopedPedigree();
+    const tavir::Pedigree p = pedigreeFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(tavir::inbreedingOf(p));
+    countAnimals(state);
 }
-BENCHMARK(BM_Inbreeding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inbreeding)->Apply(userSizes)->Unit(benchmark::kMillisecond);
 
 // The paths of every animal, as picking each in turn lists them.
 void BM_PathsOfEveryAnimal(benchmark::State& state)
 {
     tavir::LoopsCore core;
-    core.setPedigree(loopedPedigree());
+    core.setPedigree(pedigreeFor(state));
     for (auto _ : state) {
         std::size_t total = 0;
         for (int a = 1; a <= core.count(); ++a) total += core.paths(a).size();
         benchmark::DoNotOptimize(total);
     }
+    countAnimals(state);
 }
-BENCHMARK(BM_PathsOfEveryAnimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsOfEveryAnimal)->Apply(userSizes)->Unit(benchmark::kMillisecond);
 
-// Open a file, compute and lay out: what the user waits for.
+// Parse a file's text (already in memory), compute and lay out: what the user waits for.
 void BM_OpenWholePedigree(benchmark::State& state)
 {
-    const tavir::Pedigree p = loopedPedigree();
+    const QString text = tavir::pedigreeLines(pedigreeFor(state)).join(QLatin1Char('\n'));
     tavir::Random r(1);
     for (auto _ : state) {
+        tavir::PedigreeReadError error;
+        const auto p = tavir::parsePedigreeText(text, error);
+        if (!p) {
+            state.SkipWithError(error.describe().toStdString().c_str());
+            break;
+        }
         tavir::LoopsCore core;
-        core.setPedigree(p);
+        core.setPedigree(*p);
         tavir::PedigreeLayout l;
-        l.setPedigree(p.sire, p.dam);
+        l.setPedigree(p->sire, p->dam);
         l.DrawPed(r, 6855, 6855);
         benchmark::DoNotOptimize(core.paths(core.count()).size());
     }
+    countAnimals(state);
 }
-BENCHMARK(BM_OpenWholePedigree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWholePedigree)->Apply(userSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
